The record builder tests promise that each role lands in the field the radio glue reads, but several roles are never compared. The composer, the short category name, most figures of a sports, report or music track, the names of a service song, and the flags and artist of a buffered song could go to the wrong field unnoticed. What is on air is checked just for its "none" value. Please pin these roles down, and cover each optional part of a content block on its own, including zero values. Later audio tests trust these builders blindly.

The builder tests exist so that later audio tests can name a role, such as an artist or a league, and trust that it ends up in the field the radio glue reads. That trust is worth as much as the comparisons behind it. Several comparisons are missing, and a mistake in a builder would then surface far away, as a puzzling failure in a test of something else.

The gap is easy to see in the track texts. The loop over the records compares `VQR_T4` with "Info" and the length of `VQR_T2` with `VQR_TEXT_TRACK`, and the line before those compares the artist. `VQR_T3`, the composer, is never compared there. If `vContent` skipped that copy, or wrote the composer into a text that is overwritten afterwards, the loop would still pass. One more `EXPECT_STREQ` against "Composer" closes that.

The names have the same problem. For the channel codes the long category name is compared with "Pop Music", but its short form is not, although `vNames` writes the two with separate calls. The category record is compared on "Smooth Jazz" alone, and its short name "Jazz" goes unread. The service song is built with two pairs of names, yet the checks there stop at `un16E5`, so both pairs could be lost or exchanged without any failure.

The track kinds show the weakness best. The sports track is written from {3, 100, 200, 1, 9}. Today the checks afterwards look at the kind mask and at `un32D2`, which must be 200. Suppose `vSportsTrack` exchanged league and state, so that `un8C` held 1 and `un8E` held 3. The presence bits would be the same, `un32D2` would still be 200, and the test would pass. With the new checks `un8C` must be 3 and `un8E` must be 1, so the same mistake fails on two lines.

The music track behaves alike. It is written from {5, 6, 7} and compared on the kind and on `un32F`, which is 7. Artist and song ids exchanged between `un32A` and `un32B` would give 6 and 5 and go unnoticed. I compare all three ids, so that exchange fails too. The song of the buffer gets its flags in `un8E1` and the artist "Singer" in `VQR_T1` compared as well, next to the title that is already there.

The report track deserves a remark, because its market goes into `un8E`, the same field that holds the state of a sports event. The same track block is reused for the kinds in turn, so after the sports call the field holds 1. A `vReportTrack` that set the presence bit but forgot the value would leave that 1 in place, and the kind check alone would accept it. Comparing `un8E` with 42 after the report call catches this, and it works precisely because the two values differ. I leave a short comment about the shared field, since the two checks on it look contradictory at first glance.

What is on air is a different case. The channel branch compares `un16C7` with `VQR_C7_NONE`, which is the default of the `un16OnAir` role. That check is useful and I keep it, because it shows that an untouched role says "none". It does not show that a value set by a test arrives. A builder that always wrote `VQR_C7_NONE` would satisfy it.

I could set `un16OnAir` on the channel that the loop already uses, but then the default would no longer be checked. So I write a separate test that sets the role to 310 and builds the plain and the select form of the channel record in turn. Under a builder that ignores the role, the present check passes and the new one fails with `VQR_C7_NONE` against 310. The service and channel ids, 33 and 4, are compared in the same pass, because `un16C7` is another 16-bit number that could be mixed up with them.

The optional parts of a content block need their own treatment. `vContentBlock` marks a description when its pointer is not null, the similar channels when the vector is not empty, and the ACO and the classes when their value is at least 0. A check that sets a few parts together cannot tell which part caused which bit. A table with one part per row can, since the presence bits are compared exactly against a single flag.

Zero is the boundary that matters in that table. For `n32Aco` and the classes, -1 means absent and 0 is a real value. With `n32Aco` at 0, the present builder stores 0 in `un16M` and sets `AUDIO_CONTENT_ACO`. A later rewrite with a greater-than comparison would store the same 0 but leave the bit out, and a receiver would then take the ACO as missing. The row for an ACO of zero expects the bit, and the row for class 2 does the same with a class of zero. A row with no part at all expects no bits.

Each row also compares every value field of the block, not just the one its part belongs to. `vContentBlock` starts by clearing the block, so the absent texts must be empty and the absent numbers 0. I derive those expectations from the roles themselves with two small lambdas, because writing out seven expected fields per row would bury the one that differs. This means that class 3 with value 8 written into the field of class 1 fails twice: once for the field that should be 0 and once for the field that should be 8.

For the similar channels I give 12 before 11, in descending order. A check of the count alone would accept entries that were sorted or repeated, while comparing entry by entry does not. The count is an ASSERT, so the loop does not read entries that were never filled. The row stays at two entries, because cutting a list that is too long is another matter and would need a different expectation.

I considered turning all builder checks into one large table. The record kinds read different members of the body, so such a table would need a comparison function per row and would be harder to read than the direct checks. Extending the existing places keeps each value close to the call that sets it. The expectations follow directly from the assignments in the builders, so no builder needs to change.

The new tests follow the rule of the existing ones that every record returns to its store. Each pass releases its record with `VQR_vIndicationRelease` before the next is taken, and `un32Held` must be 0 at the end. I stream the row name, or the select flag, into the messages, so a failure says which case it was without a debugger. The references into a record stay inside the pass and are not used after the release.

@@ -393,6 +393,7 @@
             // The field must still end with a terminator after the cut, or strlen would run past
             // it.
             EXPECT_EQ(std::strlen(r.sTrack.aacText[VQR_T2]), VQR_TEXT_TRACK); // cut as decoded
+            EXPECT_STREQ(r.sTrack.aacText[VQR_T3], "Composer");
             EXPECT_STREQ(r.sTrack.aacText[VQR_T4], "Info");
         }
         // The two content records are built from ids and content alone, so there are no names,
@@ -412,6 +413,7 @@
         }
         else if (c.un16Code != VQR_IND_0300 && c.un16Code != VQR_IND_0303)
         {
+            EXPECT_STREQ(r.sNames2.acShort, "Pop");
             EXPECT_STREQ(r.sNames2.acLong, "Pop Music");
             EXPECT_EQ(r.un16C7, VQR_C7_NONE);
         }
@@ -465,17 +467,27 @@
     // report is checked.
     audio_fakes::vSportsTrack(rTrack, {3, 100, 200, 1, 9});
     EXPECT_EQ(un32Kind(), AUDIO_TRACK_SPORTS_MASK);
+    EXPECT_EQ(rTrack.un8C, 3);
+    EXPECT_EQ(rTrack.un32D1, 100u);
     EXPECT_EQ(rTrack.un32D2, 200u);
+    // The state of a sports event and the market of a report share un8E. Their values differ, so a
+    // state left over from here would be noticed in the report.
+    EXPECT_EQ(rTrack.un8E, 1);
+    EXPECT_EQ(rTrack.un8G, 9);
     audio_fakes::vReportTrack(rTrack, 42);
     EXPECT_EQ(un32Kind(), AUDIO_TRACK_REPORT_MASK);
+    EXPECT_EQ(rTrack.un8E, 42);
     audio_fakes::vMusicTrack(rTrack, {5, 6, 7});
     EXPECT_EQ(un32Kind(), AUDIO_TRACK_MUSIC_MASK);
+    EXPECT_EQ(rTrack.un32A, 5u);
+    EXPECT_EQ(rTrack.un32B, 6u);
     EXPECT_EQ(rTrack.un32F, 7u);
 
     VQR_INDICATION_RECORD_STRUCT* psCategory = audio_fakes::psCategory(oRecords, 9, {"Jazz", "Smooth Jazz"});
     ASSERT_NE(psCategory, nullptr);
     EXPECT_EQ(psCategory->un16Code, VQR_IND_0201);
     EXPECT_EQ(psCategory->uBody.sChannel.un8B1, 9);
+    EXPECT_STREQ(psCategory->uBody.sChannel.sNames1.acShort, "Jazz");
     EXPECT_STREQ(psCategory->uBody.sChannel.sNames1.acLong, "Smooth Jazz");
 
     VQR_INDICATION_RECORD_STRUCT* psService =
@@ -485,6 +497,10 @@
     EXPECT_EQ(psService->uBody.s0403.un16E3, 21);
     EXPECT_EQ(psService->uBody.s0403.un8E4, 6);
     EXPECT_EQ(psService->uBody.s0403.un16E5, 22);
+    EXPECT_STREQ(psService->uBody.s0403.sNames1.acShort, "A");
+    EXPECT_STREQ(psService->uBody.s0403.sNames1.acLong, "AA");
+    EXPECT_STREQ(psService->uBody.s0403.sNames2.acShort, "B");
+    EXPECT_STREQ(psService->uBody.s0403.sNames2.acLong, "BB");
 
     // The two song buffer figures go into one array, 300 at index 0 and 250 at index 1.
     VQR_INDICATION_RECORD_STRUCT* psBuffer = audio_fakes::psSongBuffer(oRecords, 80, 300, 250);
@@ -502,6 +518,8 @@
     EXPECT_EQ(psSong->uBody.s0403.un16E2, 301);
     EXPECT_EQ(psSong->uBody.s0403.un16E3, 185);
     EXPECT_EQ(psSong->uBody.s0403.un16E4, 4);
+    EXPECT_EQ(psSong->uBody.s0403.un8E1, 1);
+    EXPECT_STREQ(psSong->uBody.s0403.sTrack.aacText[VQR_T1], "Singer");
     EXPECT_STREQ(psSong->uBody.s0403.sTrack.aacText[VQR_T2], "Song");
 
     // The references rBlock and rTrack point into the first record, so they must not be used once
@@ -513,4 +531,80 @@
     EXPECT_EQ(oRecords.un32Held(), 0u);
 }
 
+TEST_F(FakesTest, ChannelRecordsCarryWhatIsOnAir)
+{
+    RecordBuilder oRecords;
+    ASSERT_TRUE(oRecords.bReady());
+    // A value other than the default VQR_C7_NONE shows that the role itself is copied.
+    audio_fakes::Channel sChannel;
+    sChannel.un16ServiceId = 33;
+    sChannel.un16ChannelId = 4;
+    sChannel.un16OnAir = 310;
+    for (const bool bSelected : {false, true})
+    {
+        VQR_INDICATION_RECORD_STRUCT* psRecord = audio_fakes::psChannel(oRecords, sChannel, bSelected);
+        ASSERT_NE(psRecord, nullptr) << bSelected;
+        EXPECT_EQ(psRecord->uBody.sChannel.un16C1, 33) << bSelected;
+        EXPECT_EQ(psRecord->uBody.sChannel.un16C2, 4) << bSelected;
+        EXPECT_EQ(psRecord->uBody.sChannel.un16C7, 310) << bSelected;
+        VQR_vIndicationRelease(psRecord);
+    }
+    EXPECT_EQ(oRecords.un32Held(), 0u);
+}
+
+TEST_F(FakesTest, ContentBlockMarksEachPartOnItsOwn)
+{
+    RecordBuilder oRecords;
+    ASSERT_TRUE(oRecords.bReady());
+
+    // One row sets at most one part, so a wrong bit or field points to the part that caused it.
+    struct Case
+    {
+        const char* name;
+        audio_fakes::ContentBlock sRoles; // short, long, similar channels, ACO, classes 1 .. 3
+        uint32_t un32Present;             // the bits expected, and no others
+    };
+    // An ACO or class of 0 is a value like any other; only a negative one means absent.
+    const Case asCases[] = {
+        {"nothing", {nullptr, nullptr, {}, -1, {-1, -1, -1}}, 0},
+        {"short description", {"short", nullptr, {}, -1, {-1, -1, -1}}, AUDIO_CONTENT_SHORT_DESCRIPTION},
+        {"long description", {nullptr, "long", {}, -1, {-1, -1, -1}}, AUDIO_CONTENT_LONG_DESCRIPTION},
+        {"similar channels", {nullptr, nullptr, {12, 11}, -1, {-1, -1, -1}}, AUDIO_CONTENT_SIMILAR},
+        {"ACO", {nullptr, nullptr, {}, 500, {-1, -1, -1}}, AUDIO_CONTENT_ACO},
+        {"ACO of zero", {nullptr, nullptr, {}, 0, {-1, -1, -1}}, AUDIO_CONTENT_ACO},
+        {"class 1", {nullptr, nullptr, {}, -1, {6, -1, -1}}, AUDIO_CONTENT_CLASS_1},
+        {"class 2 of zero", {nullptr, nullptr, {}, -1, {-1, 0, -1}}, AUDIO_CONTENT_CLASS_2},
+        {"class 3", {nullptr, nullptr, {}, -1, {-1, -1, 8}}, AUDIO_CONTENT_CLASS_3},
+    };
+    // The field of an absent part stays cleared: an empty text or 0.
+    const auto sTextOf = [](const char* pacRole)
+    { return pacRole != nullptr ? std::string(pacRole) : std::string(); };
+    const auto n32ValueOf = [](int32_t n32Role) { return n32Role >= 0 ? n32Role : 0; };
+    for (const Case& c : asCases)
+    {
+        VQR_INDICATION_RECORD_STRUCT* psRecord = audio_fakes::psContentBlock(oRecords, 33, 4, c.sRoles);
+        ASSERT_NE(psRecord, nullptr) << c.name;
+        EXPECT_EQ(psRecord->un16Code, VQR_IND_0301) << c.name;
+        EXPECT_EQ(psRecord->uBody.sChannel.un16C1, 33) << c.name;
+        EXPECT_EQ(psRecord->uBody.sChannel.un16C2, 4) << c.name;
+
+        const VQR_CHANNEL_BLOCK_STRUCT& rBlock = psRecord->uBody.sChannel.sChannel;
+        EXPECT_EQ(rBlock.un8Present, c.un32Present) << c.name;
+        EXPECT_EQ(rBlock.acK1, sTextOf(c.sRoles.pacShortDescription)) << c.name;
+        EXPECT_EQ(rBlock.acK2, sTextOf(c.sRoles.pacLongDescription)) << c.name;
+        // The count is asserted so that the loop reads filled entries alone.
+        ASSERT_EQ(rBlock.un8LCount, c.sRoles.aun16Similar.size()) << c.name;
+        for (size_t i = 0; i < c.sRoles.aun16Similar.size(); ++i)
+        {
+            EXPECT_EQ(rBlock.aun16L[i], c.sRoles.aun16Similar[i]) << c.name;
+        }
+        EXPECT_EQ(rBlock.un16M, n32ValueOf(c.sRoles.n32Aco)) << c.name;
+        EXPECT_EQ(rBlock.un8N1, n32ValueOf(c.sRoles.an16Classes[0])) << c.name;
+        EXPECT_EQ(rBlock.un8N2, n32ValueOf(c.sRoles.an16Classes[1])) << c.name;
+        EXPECT_EQ(rBlock.un8N3, n32ValueOf(c.sRoles.an16Classes[2])) << c.name;
+        VQR_vIndicationRelease(psRecord);
+    }
+    EXPECT_EQ(oRecords.un32Held(), 0u);
+}
+
 } // namespace
